At startup, TakeOver reads the crash note that the previous run left and empties its file before the stop it stands for is counted in session.json. If that session write then fails, or the program dies before it finishes, the note is gone and the count never reaches the disk. A track that crashes the program can then come back and start again as if nothing had happened.

A crash note should stay on disk until the session that counts it has been saved, at startup or by a later save. After a failed save, the next start may report the same signal again.

TakeOver reads `crashPath_` into `crash` and, on the very next line, calls NoteCrashesIn, which opens the same file with O_TRUNC. From then on the knowledge that the last run crashed exists only in memory. The session that counts the stop is written by the Save near the end of the function. If that Save fails, or the process ends before reaching it, the disk holds the old session and an empty crash file, and nothing tells the next start that a stop is missing.

Take a session.json whose first entry is playing and already has one stop, with a session.crash containing the byte 11, which is SIGSEGV on Linux. TakeOver counts a second stop and takes the entry out, since two stops are the limit. Suppose the disk is full and WriteFileSafely returns false, which leaves the old file unchanged. Under the present lines the disk then has one stop for that entry and an empty crash file. If this run is cut off before anything else is saved, the next start sees no crash and restores the entry. With the new order the byte 11 is still there, so the next start reaches two stops again and takes the entry out.

The heart of the fix is the order: read the note, count it, save the session, and only then empty the file. So I move the NoteCrashesIn call below Save. The handlers are therefore installed slightly later, and a fault while the old session is being read is no longer noted. I accept that, because such a fault says nothing about the track at the head of the queue, and an earlier note now survives it.

Moving the call is not enough, because O_TRUNC would still discard the note after a failed Save. `failed_` already records how the last Save went, so TakeOver can choose between opening with O_TRUNC and opening without it. NoteCrashesIn is declared in the header and has to keep its signature and its emptying behaviour, so I put the shared part into a file-local InstallHandlers that takes the extra open flag. NoteCrashesIn becomes a call to it with O_TRUNC.

A retained note also has to go away at the right moment, otherwise one crash is counted twice. If TakeOver cannot write but a later Save succeeds, that session already carries the result of the crash, so the note is then obsolete. Save can recognise this without a new member: `done` is true while `failed_` still holds the previous failure. In that case it empties the open file with ftruncate. If the earlier failure happened after a successful startup, the file is already empty and the call changes nothing. I do not use files_.Remove here, because the handler would keep writing to an unlinked file and a later crash would go unnoticed.

Opening without O_TRUNC leaves the file offset at 0, so if this run crashes while an old note is retained, OnFault writes its byte over the old one. The file then stands for one stop, not two. I prefer that to appending, because the saved session is still the old one and I cannot tell whether its first entry was playing at the second crash. Blaming a paid track twice on that basis would be harsher than counting one stop too few.

A small window remains between a successful Save and the emptying, in which a power cut leaves both the count and the note. The session file and the crash file cannot be replaced in one step, so one of the two orders has to be chosen. The new window only spans opening the file, whereas the present one spans the whole of the counting and the session write. If the crash file cannot be opened for writing, no handler is installed, as today, and EmptyCrashFile leaves a negative descriptor alone.

A test should place a byte in session.crash, make the session write fail during TakeOver, and check that the byte is still there and that a fresh keeper counts the stop. A second test should let a later Follow with a changed form succeed and check that session.crash is empty, so that the next TakeOver adds no further stop. A third should check that an ordinary TakeOver with a working disk still leaves the crash file empty. The tests' file system can fail individual operations, which probably makes the first two easy to set up.

@@ -40,12 +40,11 @@
     raise(number);
 }
 
-} // namespace
-
-void NoteCrashesIn(const QString& path) {
-    // O_TRUNC empties the file at each start, so a byte in it comes from this run; when the file
-    // cannot be opened, no handler is installed.
-    crashFile = ::open(BytesOfPath(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+// Opens the crash file and installs OnFault. `emptying` is O_TRUNC to drop a byte that is in the
+// file, or 0 to keep it until EmptyCrashFile; a crash of this run then writes over it.
+void InstallHandlers(const QString& path, int emptying) {
+    // When the file cannot be opened, no handler is installed.
+    crashFile = ::open(BytesOfPath(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC | emptying, 0600);
     if (crashFile < 0) {
         return;
     }
@@ -57,16 +56,30 @@
     }
 }
 
+// Drops the byte from the crash file that is open. The file is not removed, because OnFault still
+// writes to it.
+void EmptyCrashFile() {
+    if (crashFile >= 0) {
+        [[maybe_unused]] const int emptied = ftruncate(crashFile, 0);
+    }
+}
+
+} // namespace
+
+void NoteCrashesIn(const QString& path) {
+    // O_TRUNC empties the file, so a byte in it comes from this run.
+    InstallHandlers(path, O_TRUNC);
+}
+
 SessionKeeper::SessionKeeper(Files& files, const QString& appFolder,
                              std::function<void(const QString&)> report)
     : files_(files), path_(PathIn(appFolder, QStringLiteral("session.json"))),
       crashPath_(PathIn(appFolder, QStringLiteral("session.crash"))), report_(std::move(report)) {}
 
 std::optional<KeptSession> SessionKeeper::TakeOver() {
-    // This must be read before NoteCrashesIn truncates the file; a missing file counts as no
-    // crash.
+    // A missing file counts as no crash. The file keeps its byte until the session that counts the
+    // crash has been saved, so that a start that is cut off does not lose the count.
     const QByteArray crash = files_.ReadWhole(crashPath_, kLargestFile).value_or(QByteArray());
-    NoteCrashesIn(crashPath_);
     const std::optional<QByteArray> bytes = files_.ReadWhole(path_, kLargestFile);
     const std::optional<KeptSession> kept = bytes ? KeptSessionOf(*bytes) : std::nullopt;
     // Only a file that exists but does not parse is reported; the session then starts empty.
@@ -87,6 +100,13 @@
     // Writes back the session with the blamed entries taken out; an empty session removes the
     // file.
     Save();
+    // When the session could not be saved, the byte stays for the next start, unless a later Save
+    // succeeds before that.
+    if (failed_) {
+        InstallHandlers(crashPath_, 0);
+    } else {
+        NoteCrashesIn(crashPath_);
+    }
     return session_.IsEmpty() ? std::nullopt : std::optional(session_);
 }
 
@@ -124,6 +144,11 @@
     if (!done && !failed_) {
         report_(QStringLiteral(" : %1 ne peut pas être écrit").arg(path_));
     }
+    // The first success after a failure also saves what TakeOver could not, so a byte that it left
+    // in the crash file must not be counted again.
+    if (done && failed_) {
+        EmptyCrashFile();
+    }
     failed_ = !done;
 }
 
